WindowRect, ClientRect and WorkArea each spell out the same steps: declare a RECT, give up if the system call fails, copy four fields into the layer's Rect. A change to that conversion has to be made three times, and a slip in one copy would go unnoticed. The wait cursor code has the same trouble on a smaller scale, with the cursor loading written twice and its counter hidden behind an accessor function. Please have the rectangle conversion and the cursor loading written once each, and make the counter plain. Results for callers must stay the same.

WindowRect, ClientRect and WorkArea have identical bodies apart from one expression. Each declares a RECT, calls the system, returns false if the call fails, assigns the four fields to rect and returns true. Only the call itself differs: GetWindowRect, GetClientRect, or SystemParametersInfoW with SPI_GETWORKAREA. The copies agree today, so there is no wrong result to correct. The weakness is that the field order and the rule about failure are each stated in three places, and nothing ties those places together.

That rule matters to the contract. The comment above WindowRect promises that rect is left untouched on failure, and ClientRect and WorkArea keep the same promise without saying so. The backend's window.cpp uses all three in the same way: it tests the returned bool and returns FALSE when it is false. I want one function to own the sequence, so that the promise holds in all three for the same reason.

The shared part is everything around the call, so I put it in a small template, ReadRect, which takes the destination and a callable that fills a RECT. Each of the three functions then passes a lambda containing its own system call. A plain function pointer would suit GetWindowRect and GetClientRect, since both take a window and a RECT pointer, but SystemParametersInfoW has a different parameter list and would need an adapter anyway. A helper that only converts a RECT to a Rect would be simpler still, but it would leave the local variable, the failure check and the two returns repeated in each function. Casting the Rect to a RECT pointer would avoid the copy, but it relies on two unrelated types sharing a layout, and it lets the system write straight into the caller's object, which weakens the promise about failure.

Take a window whose screen rectangle is left 100, top 50, right 500, bottom 350. At present WindowRect fills r with those values, assigns {100, 50, 500, 350} to rect and returns true. With ReadRect the lambda fills the helper's r with the same values, the same assignment runs and true comes back. If GetWindowRect fails instead, both versions return false before the assignment, so a rect that held {1, 2, 3, 4} still holds it. The uninitialised RECT is not read on that path in either version.

The wait cursor code has two smaller awkward points. BeginWaitCursor and EndWaitCursor both nest LoadCursorW inside SetCursor with a null instance, and differ only in IDC_WAIT against IDC_ARROW. I give that pair of calls one home, SetStockCursor. Its parameter is an LPCWSTR, which is exactly what LoadCursorW accepts, so the two constants convert just as they do now.

The counter is a function-local static returned by reference, so the code increments and decrements the result of a function call, as in WaitCount()++ and --WaitCount(). That form helps when an object needs initialising on first use, but an int that starts at zero gets its value before any code runs. A variable wait_count in the same unnamed namespace has the same lifetime and starting value, and it stays private to this source file. It also makes the conditions read as ordinary arithmetic. The comment above it speaks of the two functions below, which becomes ambiguous once a helper sits between them, so I name BeginWaitCursor and EndWaitCursor there instead. The warning about threads remains true, because the counter is still a plain int.

The order of evaluation in those two conditions has to survive. For two begins followed by two ends, the count goes 1, 2, 1, 0 under both versions: the first begin sets the wait cursor, the second changes nothing, the first end changes nothing, and the second end sets the arrow. An extra EndWaitCursor at 0 fails the test for a positive count, so the decrement is skipped, the count stays at 0 and the next begin sets the wait cursor again. I keep the post-increment and the short-circuiting && exactly for that reason.

ReadRect has to be defined before WindowRect, so it goes in an unnamed namespace at the start of win32_window. The cursor helper stays beside the counter, close to the functions that use it. The public signatures do not change, so the header and the callers need no attention. Inside the lambdas I keep the leading :: on the system calls, in line with the other calls here.

A test should pin down that each rectangle function copies left, top, right and bottom into the matching fields. It should also check that WindowRect and ClientRect return false and leave a prefilled Rect alone when given an invalid window handle. For the cursor, the useful cases are the nested sequence above and an unmatched end followed by a begin, comparing GetCursor with the loaded stock cursor after each step. WorkArea's failure path is probably hard to provoke in a test, but it now runs through the same check as the other two.

@@ -4,6 +4,20 @@
 #include "platform/window/win32/system_window.h"
 
 namespace win32_window {
+
+namespace {
+
+// The one place where the system's RECT becomes the layer's Rect. fill is given a RECT* and returns
+// the system's BOOL; when that says failure, the result is false and rect is left untouched.
+template <typename Fill>
+bool ReadRect(Rect& rect, Fill fill) {
+    RECT r;
+    if (!fill(&r)) return false;
+    rect = {r.left, r.top, r.right, r.bottom};
+    return true;
+}
+
+}  // namespace
 
 // The leading :: reaches the system's function; without it the wrapper would call itself.
 bool DestroyWindow(HWND window) { return ::DestroyWindow(window) != 0; }
@@ -34,18 +48,12 @@
 
 // Gives screen coordinates; on failure rect is left untouched.
 bool WindowRect(HWND window, Rect& rect) {
-    RECT r;
-    if (!::GetWindowRect(window, &r)) return false;
-    rect = {r.left, r.top, r.right, r.bottom};
-    return true;
+    return ReadRect(rect, [window](RECT* r) { return ::GetWindowRect(window, r); });
 }
 
 // Relative to the client area itself, so left and top are 0 and right and bottom give its size.
 bool ClientRect(HWND window, Rect& rect) {
-    RECT r;
-    if (!::GetClientRect(window, &r)) return false;
-    rect = {r.left, r.top, r.right, r.bottom};
-    return true;
+    return ReadRect(rect, [window](RECT* r) { return ::GetClientRect(window, r); });
 }
 
 bool MoveTo(HWND window, int x, int y) {
@@ -55,33 +63,30 @@
 }
 
 bool WorkArea(Rect& rect) {
-    RECT r;
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return false;
-    rect = {r.left, r.top, r.right, r.bottom};
-    return true;
+    return ReadRect(rect, [](RECT* r) { return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, r, 0); });
 }
 
 namespace {
 
-// Nesting depth shared by the two functions below; a plain int, so calls must not overlap across
-// threads.
-int& WaitCount() {
-    static int count = 0;
-    return count;
-}
+// Nesting depth shared by BeginWaitCursor and EndWaitCursor; a plain int, so calls must not
+// overlap across threads.
+int wait_count = 0;
+
+// name is one of the system's own cursors, such as IDC_ARROW.
+void SetStockCursor(LPCWSTR name) { ::SetCursor(::LoadCursorW(nullptr, name)); }
 
 }  // namespace
 
 void BeginWaitCursor() {
     // Only the outermost call changes the cursor: two begins count 1, 2 and two ends 1, 0, with
     // the arrow set at 0.
-    if (WaitCount()++ == 0) ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    if (wait_count++ == 0) SetStockCursor(IDC_WAIT);
 }
 
 void EndWaitCursor() {
     // The test for a positive count keeps an unmatched call from driving it below zero, which
     // would make the next begin skip the wait cursor.
-    if (WaitCount() > 0 && --WaitCount() == 0) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    if (wait_count > 0 && --wait_count == 0) SetStockCursor(IDC_ARROW);
 }
 
 }  // namespace win32_window
